Decimal columns in printout rows should arrive as exact Money values, but whether they do depends on the type the query's record reports. When the record names another type, as can happen for a computed column whose first row is empty or whole, later decimals stay raw doubles and totals lose exactness. Such a column should give Money for its whole and decimal numbers alike, leaving texts and empty cells alone, and fail on a number too large for Money. Likewise, a goods line naming a packing unit but holding no pack count should print its base quantity as a number, not as text built from zero packs.

The rows of a printout are supposed to carry decimals as Money, so that sums and the amount in capitals are computed from exact values. RowSet::fromQuery makes that decision before it reads a single row. It asks the query's record for each column's type, stores a bool in numeric, and later converts a non-null value only if that bool is set. The values themselves are never consulted.

That is sound as long as the record tells the truth about the whole column. For a plain table column it normally does. For a computed column on SQLite there is no declared type, and the driver probably falls back on the storage class of the first row's value. An expression that substitutes 0 for a missing price is an integer in one row and a REAL in the next, so the reported type depends on which row comes first.

Take a column with the values 0 and 0.30000000000000004, where the first is an integer and the record therefore says integer. Under the present lines numeric is false for it, so the set holds an int 0 and the raw double 0.30000000000000004. If the same two rows come in the opposite order and the record says Double, both become Money, 0.3000 and 0. The sort order of a bill's lines should not decide the type of its amounts.

The simplest repair is to test each value as it is read and convert the ones that are doubles. I don't want that, because it leaves the integer 0 beside a Money in the same column, so the rows would still differ with their order. A column has to be judged as a whole, and a decimal that turns up in the tenth row must also affect the nine rows before it. So the values are first stored as the driver gives them, and the conversion runs after the last row has been fetched.

For the judgement I need three states rather than two. A column may show no decimals at all, it may be declared floating-point by the record, or it may be found to hold a floating-point value although the record named something else. The Decimals enum expresses this, and fromQuery raises a column from None to Found when it meets a non-null Double or Float. A column that stays at None keeps its values untouched, so plain integer columns such as line numbers or counts remain integers.

Declared and Found must not be treated the same. PostgreSQL delivers NUMERIC values as text, and in a declared column that text has to go through Money::fromVariant, as it does today. In a column that is merely found to contain a decimal, a text may be a real text, and fromVariant counts a text that is no number as 0. Converting it would wipe out what the bill says. There I convert only floating-point and whole-number values and leave the rest as it is.

Empty cells need the same care as before. A null QVariant may still carry a type, so the detection checks isNull before it looks at the type, and the conversion skips nulls in every state. With null, 2 and 1.5 in a column the record does not call floating-point, the present code gives null, an integer 2 and a double 1.5. The new code gives null, Money 2 and Money 1.5.

One consequence is worth stating. Money::fromVariant throws DbError for a number too large to hold, and values that used to slip through as doubles now reach it. That matches what a declared decimal column already does, and it is better than printing an amount the rest of the arithmetic cannot represent. The bill loader turns a DbError into an Outcome with the program's text; any other caller of fromQuery probably handles it too, since fetching a row can already throw the same type, but that remains to be checked.

The packing-quantity column has a related fault. Its contract is a text such as "2箱(48瓶)" for a line entered in a pack, and otherwise the base quantity as a number that the template can format. The present expression looks only at whether the unit is blank. For a line with the unit 箱, a NULL count and the quantity 48, it calls packQuantityText with Money::fromVariant of a NULL, which is zero packs. Whatever wording comes back, the cell is a text, and the template's number format no longer has a number to work on.

The new loop treats a missing count like a missing unit and appends the value of the quantity column, here 48 as a number. I deliberately test for NULL and not for zero. A stock-take may well record zero packs in a chosen unit, and that is an entered count that should keep its present wording. I also pass the unit's name on exactly as before, without trimming it, because the spelling of existing printouts is not what is wrong here.

Cost is not a concern. The rows are already held in memory as a whole, and the second pass visits each cell once and leaves it at once when its column is None. The opening description speaks of turning floating-point columns into Money, which would no longer be the full rule, so it has to say that the values count as well. The remark that the type test is made once per column from the record goes for the same reason.

A test should run fromQuery on SQLite over a small UNION ALL of literals: 0 then 1.5, the reverse order, a leading NULL, a column of integers only, and a column mixing a text with a decimal. It should check that the first two give Money in both rows, that NULL stays null, that the integers keep their type, and that the leading text survives. For the packing column, a hand-built RowSet with a unit and a NULL count should yield the quantity itself, while a count of 2 should still give the combined text.

@@ -2,13 +2,15 @@
  * Turns executed queries into RowSets and gathers the two a bill printout needs. loadBillPrintData
  * looks up the bill print kind and runs its header and lines statements with the bill code bound
  * to :sCode. It then adds the packing-quantity column to the lines. fromQuery takes column names
- * from the query's record and turns floating-point columns into Money values.
+ * from the query's record and turns the columns that hold decimal numbers into Money values. It
+ * knows them by the record's type or, where that names another type, by the values read.
  */
 #include "core/reports/printdata.h"
 
 #include "core/data/money.h"
 #include "core/masterdata/packs.h"
 
+#include <QMetaType>
 #include <QSqlField>
 #include <QSqlRecord>
 
@@ -34,29 +36,70 @@
     return rows[row].value(c);
 }
 
+namespace {
+
+// What is known about the decimal numbers of one result column.
+enum class Decimals {
+    None,     // none seen: the values stay as the driver gave them
+    Found,    // a value was floating-point although the record named another type
+    Declared, // the record names a floating-point type
+};
+
+bool isFloatingPoint(QMetaType type)
+{
+    return type.id() == QMetaType::Double || type.id() == QMetaType::Float;
+}
+
+bool isWholeNumber(QMetaType type)
+{
+    const int t = type.id();
+    return t == QMetaType::Int || t == QMetaType::UInt || t == QMetaType::LongLong || t == QMetaType::ULongLong;
+}
+
+// Turns the numbers of the decimal columns into Money, whole numbers among them included, so
+// that a column does not mix number types.
+void decimalsToMoney(QList<QVariantList> *rows, const QList<Decimals> &columns)
+{
+    for (QVariantList &row : *rows) {
+        for (int i = 0; i < columns.size(); ++i) {
+            QVariant &v = row[i];
+            // NULLs stay null, so empty cells remain empty rather than turning into zero.
+            if (columns[i] == Decimals::None || v.isNull())
+                continue;
+            // A declared decimal may arrive as text (PostgreSQL's NUMERIC). In a column only
+            // found to hold decimals a text is left alone, as it may be no number at all.
+            if (columns[i] == Decimals::Declared || isFloatingPoint(v.metaType()) || isWholeNumber(v.metaType()))
+                v = Money::fromVariant(v).toVariant();
+        }
+    }
+}
+
+} // namespace
+
 RowSet RowSet::fromQuery(QSqlQuery &query)
 {
     RowSet set;
     const QSqlRecord rec = query.record();
-    QList<bool> numeric;
+    QList<Decimals> decimals;
     for (int i = 0; i < rec.count(); ++i) {
         set.columns << rec.fieldName(i);
-        // The Double or Float test is made once per column from the record, not per row.
-        const int t = rec.field(i).metaType().id();
-        numeric << (t == QMetaType::Double || t == QMetaType::Float);
+        // The record gives the first answer; the values read below can still correct a None.
+        decimals << (isFloatingPoint(rec.field(i).metaType()) ? Decimals::Declared : Decimals::None);
     }
     while (Database::next(query)) {
         QVariantList row;
         row.reserve(rec.count());
         for (int i = 0; i < rec.count(); ++i) {
-            QVariant v = query.value(i);
-            // NULLs stay null, so empty cells remain empty rather than turning into zero.
-            if (numeric[i] && !v.isNull())
-                v = Money::fromVariant(v).toVariant();
+            const QVariant v = query.value(i);
+            // A computed column may be typed by its first value, which can be NULL or whole.
+            if (decimals[i] == Decimals::None && !v.isNull() && isFloatingPoint(v.metaType()))
+                decimals[i] = Decimals::Found;
             row << v;
         }
         set.rows << row;
     }
+    // Only after the last row is it known which columns hold decimals.
+    decimalsToMoney(&set.rows, decimals);
     return set;
 }
 
@@ -86,13 +129,19 @@
     if (dw < 0 || count < 0 || qty < 0 || lines->indexOf(PackQuantityField) >= 0)
         return;
     lines->columns << PackQuantityField;
-    // A line in the base unit keeps its quantity as a number, for the template's format.
-    for (QVariantList &row : lines->rows)
-        row << (row.value(dw).toString().trimmed().isEmpty()
-                    ? row.value(qty)
-                    : QVariant(masterdata::packQuantityText(Money::fromVariant(row.value(count)), row.value(dw).toString(),
-                                                            Money::fromVariant(row.value(qty)),
-                                                            base < 0 ? QString() : row.value(base).toString(), QString())));
+    for (QVariantList &row : lines->rows) {
+        const QString packDw = row.value(dw).toString();
+        const QVariant packCount = row.value(count);
+        // A line in the base unit keeps its quantity as a number, for the template's format. So
+        // does a line whose unit has no count; a count of zero is one that was entered.
+        if (packDw.trimmed().isEmpty() || packCount.isNull()) {
+            row << row.value(qty);
+            continue;
+        }
+        const QString baseDw = base < 0 ? QString() : row.value(base).toString();
+        row << QVariant(masterdata::packQuantityText(Money::fromVariant(packCount), packDw,
+                                                     Money::fromVariant(row.value(qty)), baseDw, QString()));
+    }
 }
 
 Outcome loadBillPrintData(Database &db, TBillType kind, const QString &billCode, RowSet *master, RowSet *detail)
